The list panel source states several of its rules more than once. A row index is range-checked again before asking whether the row is disabled, although that question already covers indexes outside the list. The inset for the frame is written out in two places, each skin colour assignment names its target twice, and the choice of a row's colours is tangled with the painting. A later change to one of these rules can easily miss a copy. State each of these rules once, with the same drawing, scrolling, tooltips and row choice as today.

The problem here is repetition, not wrong behaviour. Four rules are involved: which rows count as disabled, how the frame narrows the client area, when a skin colour replaces a default, and which colour pair a row is drawn in. Each is either written in more than one place or mixed into code that has another job. All of them give the right result today, so I want to keep every result and leave one place to read and change for each rule.

The disabled rule is the clearest case. `IsRowDisabled` starts with `row < 0 || row >= RowCount()` and returns true for such an index before it touches an entry. Its callers do not all trust that. `TooltipAt` tests `row < 0` first, and `ChooseRow` tests both bounds first. The extra tests can never change the outcome, because whenever one of them is true, `IsRowDisabled` is true as well.

Take a panel with 3 rows. `ChooseRow(-1)` returns false today at `row < 0`, and `ChooseRow(3)` returns false at `row >= Panel().RowCount()`. With the single call, `IsRowDisabled(-1)` and `IsRowDisabled(3)` both return true from the bounds test, so `ChooseRow` still returns false before it selects, scrolls or posts anything. For an enabled row 1, both forms go on to `SetSelectedRow(1)`.

In `TooltipAt`, a point over no row makes `RowAt` give -1, and the function returns an empty string. That still happens, because -1 counts as disabled. `EntryAt` is reached only for an index that passed the check. I also want the comment in `IsRowDisabled` to say plainly that callers need no range check of their own, since two more of them now depend on it. Without that sentence, someone could later move the bounds test out and break them.

The frame inset appears in `RowsArea` and again in `resizeEvent`, as two `adjusted` calls with four arguments each. They differ only in that `RowsArea` also takes the scroll bar width off the right side. That difference is what matters, and it is hard to see among the repeated `frameWidth_` arguments. A small file-local `InsideFrame` holds the common part, and `RowsArea` then takes the bar width off the result.

With a client area of 200 by 100, a frame of 1 and a bar of 16, `RowsArea` today adjusts the right edge by -17 and the other edges by 1, which gives left 1, top 1, width 182 and height 98. Under the new form, `InsideFrame` gives left 1, top 1, width 198 and height 98, and the second `adjusted` takes 16 off the right, which leaves width 182. The scroll bar gets the 198-wide rectangle in both versions. The pop-up's list passes a frame width of 0, and the inset is then the whole rectangle, as it is now.

In `FromElement`, nine assignments have the form `colours.text = c.fontColor.value_or(colours.text)`. Each names the target field on both sides, and a mismatch between the two would compile and quietly give a wrong default. I prefer a helper that takes the field once by reference and overwrites it only when the skin gives a value. The comment above the assignments stays true as it stands.

The optional's meaning has to survive that step. A colour that is present but equal to 0 still has to be stored, because presence is the test and not the value. `if (given)` on a `std::optional` tests presence, so a given 0 replaces the default just as `value_or` does. An absent `fontColor` leaves `colours.text` at the `ListPanelColours` default in both forms. A name missing from the colour table arrives as 0xFFFFFFFF, which is also a present value and is also stored.

The paint loop is the longest piece. It declares `back` and `text` with the plain colours, then overwrites both in a chain of three branches, and only then draws. I want the choice in a function that returns the pair, with one return per state, so that the order of precedence can be read from top to bottom and the loop keeps to drawing. The fallback from a text colour of 0 to `kDefaultTextColor` stays in the loop, because it applies to whichever pair was picked.

Suppose row 2 is selected, row 4 is hovered and both are enabled. In an embedded list, row 2 gets `backSelected` with `textSelected`, row 4 gets the highlight pair, and row 3 gets the plain pair. With `selectionAsHighlight_` on, row 2 skips the selected case and falls to the highlight pair through `row == selected_`. If row 2 is disabled, it gets the disabled pair whatever else holds. The new function tests the same conditions in the same order, so each of these cases comes out the same.

A private member function would be the usual home for the colour choice and the inset, but that means changing the class declaration for something no other file needs. File-local functions are enough. The colour function can read the panel, the selected row and the hovered row through public accessors of `CListPanelRows`. The one thing it cannot read that way is `selectionAsHighlight_`, so `paintEvent` passes it in as an argument.

I considered an enum of row states with a separate lookup into the colours, and decided against it. There would be two steps to follow where one is enough, and nothing else here needs the state by itself. For the same reason I leave the drawing calls, the clip and the loop condition alone. The names and signatures that the drop-down, the pop-up and the accessibility code use also stay as they are, so none of those callers has to change.

Tests should pin the points where the two forms could drift apart. `ChooseRow` should return false for -1, for the row count and for a disabled row, and leave the selection alone. `TooltipAt` should be empty below the last row and over a disabled row. A skin element that gives one colour and leaves out another should show the given one and the default. For painting, rendering a list with a plain, a hovered, a selected and a disabled row and sampling one background pixel in each would cover the order of precedence.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Replaces `colour` when the skin gives one, 0 included; otherwise the colour stays as it is.
+void TakeIfGiven(COLORREF& colour, const SkinColor& given)
+{
+    if (given)
+        colour = *given;
+}
+
+// The part of `area` that a frame of the given width leaves free on every side.
+QRect InsideFrame(const QRect& area, int frameWidth)
+{
+    return area.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+}
+
+// The pair of colours one row is painted in.
+struct RowColours {
+    COLORREF back = 0;
+    COLORREF text = 0;
+};
+
+// The colours follow a fixed precedence: disabled, then the selected row in embedded lists, then
+// hover (or selection in a pop-up, where `selectionAsHighlight` is set).
+RowColours ColoursOfRow(const CListPanelRows& list, int row, bool selectionAsHighlight)
+{
+    const ListPanelColours& colours = list.Panel().Colours();
+    if (list.Panel().IsRowDisabled(row))
+        return {colours.disabledBack, colours.disabledText};
+    if (row == list.SelectedRow() && !selectionAsHighlight)
+        return {colours.backSelected, colours.textSelected};
+    if (row == list.HoveredRow() || row == list.SelectedRow())
+        return {colours.backHighlight, colours.textHighlight};
+    return {colours.back, colours.text};
+}
+
+} // namespace
+
 // Starts with no window (`nullptr`) until `Embed` supplies the list, and with the default control
 // font.
 CListPanelItem::CListPanelItem(int itemId, CSkinWindow* itemOwner, const SkinRect& rect)
@@ -34,15 +71,15 @@
     const ListColors& c = element.colors;
     // Each colour is taken from the skin only when given; otherwise the `ListPanelColours` default
     // stays.
-    colours.text = c.fontColor.value_or(colours.text);
-    colours.textHighlight = c.fontColorHighlight.value_or(colours.textHighlight);
-    colours.textSelected = c.fontColorSelected.value_or(colours.textSelected);
-    colours.disabledText = c.disabledFontColor.value_or(colours.disabledText);
-    colours.back = c.backColor.value_or(colours.back);
-    colours.backHighlight = c.backColorHighlight.value_or(colours.backHighlight);
-    colours.backSelected = c.backColorSelected.value_or(colours.backSelected);
-    colours.disabledBack = c.disabledBackColor.value_or(colours.disabledBack);
-    colours.border = c.borderColor.value_or(colours.border);
+    TakeIfGiven(colours.text, c.fontColor);
+    TakeIfGiven(colours.textHighlight, c.fontColorHighlight);
+    TakeIfGiven(colours.textSelected, c.fontColorSelected);
+    TakeIfGiven(colours.disabledText, c.disabledFontColor);
+    TakeIfGiven(colours.back, c.backColor);
+    TakeIfGiven(colours.backHighlight, c.backColorHighlight);
+    TakeIfGiven(colours.backSelected, c.backColorSelected);
+    TakeIfGiven(colours.disabledBack, c.disabledBackColor);
+    TakeIfGiven(colours.border, c.borderColor);
     panel->SetColours(colours);
     panel->SetBorderWidth(element.borderWidth);
     panel->SetMargins(element.leftMargin, element.rightMargin);
@@ -106,7 +143,8 @@
 
 bool CListPanelItem::IsRowDisabled(int row) const
 {
-    // Out-of-range rows, -1 included, count as disabled, so hover, paint and choose all skip them.
+    // Out-of-range rows, -1 included, count as disabled, so hover, tooltips, paint and choose all
+    // skip them and need no range check of their own.
     if (row < 0 || row >= RowCount())
         return true;
     const Entry& entry = entries_[std::size_t(row)];
@@ -161,7 +199,7 @@
 {
     // The client area less the frame on every side and the bar width on the right. For example,
     // 200×100 with frame 1 and bar 16 gives left 1, top 1, width 182 and height 98.
-    return rect().adjusted(frameWidth_, frameWidth_, -frameWidth_ - panel_.ScrollBarWidth(), -frameWidth_);
+    return InsideFrame(rect(), frameWidth_).adjusted(0, 0, -panel_.ScrollBarWidth(), 0);
 }
 
 int CListPanelRows::VisibleRows() const
@@ -187,7 +225,7 @@
     // The bar is rebuilt on each resize with the new area, after the old one is deleted. It spans
     // the frame-inset area, including the strip `RowsArea` leaves free on the right.
     delete scrollBar_;
-    const QRect area = rect().adjusted(frameWidth_, frameWidth_, -frameWidth_, -frameWidth_);
+    const QRect area = InsideFrame(rect(), frameWidth_);
     scrollBar_ = new CVScrollBar(this, this, *panel_.ScrollBarLooks(), area);
 }
 
@@ -272,7 +310,8 @@
 QString CListPanelRows::TooltipAt(const QPoint& point) const
 {
     const int row = RowAt(point);
-    if (row < 0 || panel_.IsRowDisabled(row))
+    // Over no row, `RowAt` gives -1, which counts as disabled.
+    if (panel_.IsRowDisabled(row))
         return {};
     return panel_.EntryAt(row).tooltip;
 }
@@ -345,23 +384,10 @@
     // shown last row.
     for (int row = topRow_; row < panel_.RowCount() && (row - topRow_) * kRowHeight < rows.height(); ++row) {
         const QRect rowRect = RowRect(row);
-        COLORREF back = colours.back;
-        COLORREF text = colours.text;
-        // The colours follow a fixed precedence: disabled, then the selected row in embedded
-        // lists, then hover (or selection in a pop-up).
-        if (panel_.IsRowDisabled(row)) {
-            back = colours.disabledBack;
-            text = colours.disabledText;
-        } else if (row == selected_ && !selectionAsHighlight_) {
-            back = colours.backSelected;
-            text = colours.textSelected;
-        } else if (row == hovered_ || row == selected_) {
-            back = colours.backHighlight;
-            text = colours.textHighlight;
-        }
-        painter.fillRect(rowRect, ToQColor(back));
+        const RowColours drawn = ColoursOfRow(*this, row, selectionAsHighlight_);
+        painter.fillRect(rowRect, ToQColor(drawn.back));
         // A text colour of 0 is drawn as `kDefaultTextColor`.
-        painter.setPen(ToQColor(text == 0 ? kDefaultTextColor : text));
+        painter.setPen(ToQColor(drawn.text == 0 ? kDefaultTextColor : drawn.text));
         // Moved right by the margin and down by one pixel, cut with an ellipsis.
         const QRect textRect = rowRect.adjusted(panel_.LeftMargin(), 1, -panel_.RightMargin(), 1);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -394,7 +420,8 @@
 
 bool CListPanelStatic::ChooseRow(int row)
 {
-    if (row < 0 || row >= Panel().RowCount() || Panel().IsRowDisabled(row))
+    // This also rejects a row outside the list.
+    if (Panel().IsRowDisabled(row))
         return false;
     SetSelectedRow(row);
     ScrollIntoView(row);
